The code that sorts a DVD pack's payloads is harder to maintain than it should be. Six stream kinds repeat the same id-range check and numbering by hand, with the first id of each range typed twice, so a typo could silently give a stream the wrong number. The pack loop also carries the whole decoding of the MPEG-2 PES header inline, which hides how it walks the packets. Please state each of those ranges once and separate header decoding from the loop. The payloads delivered, their fields and their order must stay exactly as they are.

Classify decides what an elementary stream is by comparing an id with fixed ranges. For Video, Mpa, Subpicture, Ac3, Dts and Lpcm it does the same three things: it tests a lower and an upper bound, stores the kind, and subtracts the lower bound to get the number. Only the bounds and the kind differ between the six copies.

The weakness is that the lower bound appears twice in each copy, once in the comparison and once in the subtraction. If someone adjusts or copies a range and misses the second literal, the code still compiles and still reports the right kind, but the stream number is wrong. Nothing in the present structure ties the two literals together. The values are correct today, so this is a maintenance problem and not a wrong result.

The second awkward spot is the loop in DemuxPack. Inside the else branch for ordinary packets it checks the marker bits, reads the flags and the header length, validates that length, extracts up to two timestamps and computes where the payload starts. All of that is about a single packet, whereas the loop is about moving from packet to packet. The two continue statements in the middle of the field parsing make it harder to see which conditions skip a packet.

For the ranges I want a small helper, MatchRange, which takes the payload, the id, the first and last id and the kind. If the id lies outside the inclusive range, it returns false and leaves the payload alone. Otherwise it sets kind, sets number to the id minus first, and returns true. The first id is then written once per range, and the numbering cannot drift away from the check.

I considered a table of ranges with a header size per row. It would work, but the substreams do not differ only in their skip value: the Lpcm branch also copies three header bytes into lpcmHeader. A table would still need a special case after the lookup, plus a struct and a search loop. With so few ranges, plain conditions that call a helper are shorter and keep the Lpcm handling beside its own skip of 7.

Ac3 and Dts can share one branch, because both skip 4 bytes. At present the explanation of those 4 bytes stands only beside the Ac3 assignment, and the Dts branch repeats the bare number. With the two matches joined by a logical or, the one commented assignment covers both. Short-circuit evaluation is safe here, since a failed match writes nothing and a successful one stops the evaluation.

Subpicture needs no skip of its own, because skip starts at 1 and its branch never changes it. I therefore test it last, in the negated form: if the substream is not a sub-picture either, the kind becomes Other. Testing it after the audio ranges instead of before them has no effect on the result, because 0x20 to 0x3F does not overlap 0x80 to 0x87, 0x88 to 0x8F or 0xA0 to 0xA7. The size check after the chain still sees the same skip value for each substream.

The Nav case stays as it is. It compares with the single value 0xBF and sets no number, so it is not one of the repeated range checks. Forcing it through a range whose first and last id are equal would save a line or two at the cost of looking odd.

Take a payload with stream id 0xBD whose first byte is 0x89. The present code fails the Subpicture and Ac3 tests, enters the Dts branch, computes 0x89 minus 0x88 and gets number 1 with a skip of 4. In the new form the Ac3 match returns false, the Dts match sets the same kind and number 1, and the shared branch sets skip to 4. A first byte of 0x45 matches no range, so the kind is Other and skip stays 1 in both versions.

For the PES header I want a function, ReadPesHeader, that receives the packet bytes after the length field, their count and the payload. It returns false where the loop now says continue, and otherwise fills pts, dts, data and size. Both rejections come before any field is written, so a refused packet leaves no half-filled payload. The loop then needs just one continue for a header that cannot be used. The branch for 0xBF and 0xBC, which takes the packet whole, is not touched.

The bounds have to carry over exactly. With a length of 10, valid marker bits and a header length of 5, the check compares 8 with 10 and passes, and the payload begins 8 bytes into the packet with a size of 2. If the header length is 8, the sum is 11, which exceeds 10, and the packet is skipped. The new function makes the same comparisons with the same operands, only relative to the packet pointer instead of block plus start. A header that ends exactly at the packet's end still gives a size of 0, and Classify still receives it.

The timestamp conditions also stay as they are. A pts is read when bit 0x80 is set and the header length is at least 5, and a dts when both top bits are set and the length is at least 10. Flags of 0xC0 with a header length of 5 therefore still yield a pts and leave dts at its default of -1. These conditions are easy to disturb when code moves, so I keep them in their present order.

DemuxPack keeps its signature, so Navigator, the fuzz target and the unit tests go on calling it unchanged. No new test is strictly needed, but the ones worth having would pin the first and last id of each range, such as 0x87 against 0x88, where Ac3 number 7 meets Dts number 0. A substream outside the ranges should come out as Other with one byte removed. A packet whose header length overruns it should be dropped while the next whole packet is still delivered; I should check whether the existing tests already cover that.

@@ -14,20 +14,22 @@
            | int64_t(p[4] >> 1);
 }
 
+// Sets kind and number when the id lies in first..last, the ids of that kind's streams in order.
+bool MatchRange(EsPayload& es, uint8_t id, uint8_t first, uint8_t last, EsKind kind)
+{
+    if (id < first || id > last)
+        return false;
+    es.kind = kind;
+    es.number = id - first;
+    return true;
+}
+
 // Fills kind, substream and number, and moves the payload past the substream header.
 bool Classify(EsPayload& es)
 {
     const uint8_t id = es.streamId;
-    if (id >= 0xE0 && id <= 0xEF) {
-        es.kind = EsKind::Video;
-        es.number = id - 0xE0;
+    if (MatchRange(es, id, 0xE0, 0xEF, EsKind::Video) || MatchRange(es, id, 0xC0, 0xDF, EsKind::Mpa))
         return true;
-    }
-    if (id >= 0xC0 && id <= 0xDF) {
-        es.kind = EsKind::Mpa;
-        es.number = id - 0xC0;
-        return true;
-    }
     if (id == 0xBF) {
         es.kind = EsKind::Nav;
         return true;
@@ -37,33 +39,42 @@
     const uint8_t sub = es.data[0];
     es.substream = sub;
     size_t skip = 1;
-    if (sub >= 0x20 && sub <= 0x3F) {
-        es.kind = EsKind::Subpicture;
-        es.number = sub - 0x20;
-    } else if (sub >= 0x80 && sub <= 0x87) {
-        es.kind = EsKind::Ac3;
-        es.number = sub - 0x80;
+    if (MatchRange(es, sub, 0x80, 0x87, EsKind::Ac3) || MatchRange(es, sub, 0x88, 0x8F, EsKind::Dts)) {
         skip = 4;  // substream, frame count, first access unit
-    } else if (sub >= 0x88 && sub <= 0x8F) {
-        es.kind = EsKind::Dts;
-        es.number = sub - 0x88;
-        skip = 4;
-    } else if (sub >= 0xA0 && sub <= 0xA7) {
-        es.kind = EsKind::Lpcm;
-        es.number = sub - 0xA0;
+    } else if (MatchRange(es, sub, 0xA0, 0xA7, EsKind::Lpcm)) {
         skip = 7;  // substream, frame count, first access unit, emphasis/mute/frame, format, dynamic range
         if (es.size >= 7) {
             es.lpcmHeader[0] = es.data[4];
             es.lpcmHeader[1] = es.data[5];
             es.lpcmHeader[2] = es.data[6];
         }
-    } else {
+    } else if (!MatchRange(es, sub, 0x20, 0x3F, EsKind::Subpicture)) {
         es.kind = EsKind::Other;
     }
     if (es.size < skip)
         return false;
     es.data += skip;
     es.size -= skip;
+    return true;
+}
+
+// Reads an MPEG-2 PES header: flags, flags, header length, then optional fields. Fills the
+// timestamps and the payload behind the header; false when the header is not whole or not MPEG-2.
+bool ReadPesHeader(const uint8_t* packet, size_t length, EsPayload& es)
+{
+    if (length < 3 || (packet[0] & 0xC0) != 0x80)
+        return false;
+    const uint8_t flags = packet[1];
+    const size_t headerLength = packet[2];
+    if (3 + headerLength > length)
+        return false;
+    const uint8_t* fields = packet + 3;
+    if ((flags & 0x80) && headerLength >= 5)
+        es.pts = ReadTimestamp(fields);
+    if ((flags & 0xC0) == 0xC0 && headerLength >= 10)
+        es.dts = ReadTimestamp(fields + 5);
+    es.data = fields + headerLength;
+    es.size = length - 3 - headerLength;
     return true;
 }
 
@@ -98,21 +109,8 @@
         if (id == 0xBF || id == 0xBC) {
             es.data = block + start;
             es.size = length;
-        } else {
-            // MPEG-2 PES header: flags, flags, header length, then optional fields.
-            if (length < 3 || (block[start] & 0xC0) != 0x80)
-                continue;
-            const uint8_t flags = block[start + 1];
-            const size_t headerLength = block[start + 2];
-            if (3 + headerLength > length)
-                continue;
-            const uint8_t* fields = block + start + 3;
-            if ((flags & 0x80) && headerLength >= 5)
-                es.pts = ReadTimestamp(fields);
-            if ((flags & 0xC0) == 0xC0 && headerLength >= 10)
-                es.dts = ReadTimestamp(fields + 5);
-            es.data = block + start + 3 + headerLength;
-            es.size = length - 3 - headerLength;
+        } else if (!ReadPesHeader(block + start, length, es)) {
+            continue;
         }
         if (Classify(es))
             out(es);
